The benchmark for starting past an unplayable file covers a single refused file only. We also want the cost of several such files in a row, on both back-ends, including the longest single tick, because the on-air loop runs every 30 ms. The figures must be trustworthy too. Each run should start from the same time of day and the same playlist. A run that never gets on air should be counted and should read as the documented 100 ticks per file. If the WAV files cannot be written, the benchmark should report an error. Existing benchmark and counter names stay.

The benchmark lays out a playlist of exactly two elements: a 24-bit WAV in an extensible header, which the players refuse, and an ordinary 16-bit one after it. It then ticks the engine until element 2 is on player 1 or player 2. That answers the question for one bad file. It says nothing about a folder exported by the same tool, where several unplayable files follow one another and the silence grows with each of them.

The number two is built into several places: the loop bound of the layout, the `i == 1` choices for `Adr`, `Emi` and `Trw`, `StanPlaylisty.Ilosc`, and the comparison of `Element` with 2. I want the number of bad files to be a parameter of the measurement, so that the playable element is always the one after the last bad file. With one bad file the layout must come out as it does today, otherwise the existing figures lose their history.

The planned times carry over easily. Today element 1 airs at `h12` and element 2 at `h12 + 20'000`. The general form is `h12 + (i - 1) * 20'000`, which gives the same two values for `i` of 1 and 2. With three bad files the playable element is number 4 and is planned for `h12 + 60'000`. The lengths stay 20 000 ms for a bad file and 3 000 ms for the good one.

Each bad element gets a file of its own, although the bytes are identical. If the engine or the players keep anything about a refused address, one shared path would let the later elements be passed over without being met, and the series would look cheaper than it is. I have not checked whether such memory exists, but separate paths make the question irrelevant. The content is built once and written under several names.

While reading the loop I find that its runs are not independent. `zegar` is created once at noon and only ever advances. A run of two ticks moves it by 60 ms, so the two hundredth run begins 11 940 ms after noon. At four ticks per run it would begin 23 880 ms after noon, which is already past the planned time of the second element. With longer series this drift grows, so every run now sets the clock back to `h12`, and the first tick always happens at 30 ms past noon.

The playlist has a similar problem. Only `Kursor` and `DoGrania` are reset between runs, while the elements stay as the previous run left them. The engine retimes the next element at crossfade points and marks elements that have aired, so a later run probably does not see the list the first run saw. I keep a copy of the list as laid out and assign it back before each engine is built. At that point the previous engine has already been destroyed, so no engine holds a reference into the old elements.

I considered laying out the list again inside the loop instead of copying it. That would work, but it would mix the description of the list with the measurement, and `TablicaPlaylisty` already has a real copy operation. I take a const reference to `Playlista` first and copy from that, because the global is a wrapper with two conversion operators, and the reference makes the chosen conversion obvious. Both the copy and the clock reset happen while timing is paused.

The next fault is in the documented meaning of the tick counter. The comment at the top says that 100 means never, but the loop stops at `tiki` equal to 100 and the code stores `tiki - 1`. A run that never gets on air is therefore reported as 99, the same value as a run that succeeds on its hundredth tick. I make the failed run store the limit itself. For one file this gives 100, and a success on the hundredth tick still gives 99, so the two can be told apart.

A fixed limit of 100 would be unfair to a longer series, because the files are refused one after another and any waiting for preparation may add up. The limit therefore becomes 100 ticks for each bad file: 300 for three files and 800 for eight. The counter is still a maximum, which hides whether one run failed or all two hundred did, so I add `bez_startu`, the number of runs that never got on air. For a healthy series of three files, the value to look for in `tikow_po_odmowie_max` is 3, that is, one tick period per file.

The wall time needs a finer view as well. Today one `QElapsedTimer` covers the whole run and also includes the call to `ResumeTiming`. The sum alone cannot show whether a single tick blocked the loop: eight ticks of 5 ms are harmless, whereas one tick of 40 ms misses the 30 ms period, and both give 40 ms in total. I time each tick separately, add the times up for the existing median, p99 and maximum, and report the largest one as `najdluzszy_tik_ms`. The existing time counters consequently lose the small overhead of `ResumeTiming`, which brings them closer to what the comment promises.

The helper `zapisz` ignores a failed open or a short write. A missing bad file would then send the engine down the path for absent files, and the benchmark would print plausible numbers for the wrong situation. With eight bad files of about 5.8 MB each, a full temporary directory is a more realistic risk than before. I make the helper return whether the whole content was written, and the benchmark calls `SkipWithError` and returns before it builds any players.

For registration, I could add a second argument to the existing benchmark, but that would change its reported name and break comparison with saved results. Instead the body moves into a function that takes the number of bad files, and `BM_StartZaNieodtwarzalnym` calls it with 1 under its present arguments. A second benchmark covers three and eight files on both back-ends. It also uses 200 iterations, so its p99 rests on the same number of runs.

The check for being on air appears twice in the new loop, once as the loop condition and once to decide whether the run failed. I put it into a small function that uses `MagnetofonA` and `MagnetofonB`, which return the `Element` of players 1 and 2, so it asks exactly what the present condition asks. Checking the state again after the loop is safer than comparing `tiki` with the limit, because the element can arrive on the very last permitted tick.

This is a benchmark, so nothing here asserts a result, and I do not want to turn a slow machine into a failure. What should be checked by reading the output is that the single-file rows keep their names and that `bez_startu` is 0. In the series rows, `tikow_po_odmowie_max` should not exceed the number of files. If it does, the cause is probably the preparation of the next file rather than the refusal, and `najdluzszy_tik_ms` helps to tell a blocked tick from a wait spread over many short ones.

@@ -1,10 +1,13 @@
-// A start in Automat past a file the players cannot play (a 24-bit WAV in an
-// extensible header, as common tools write it), with every deck idle, on the
-// real player slots and the virtual device playing in real time: the tick
-// that meets the file refuses it, and the next element must be on air by the
-// next tick. Counters: ticks from the refusal to the next element on air
-// (1 = within one tick period; 100 = never), and the wall time of those
-// ticks (median, p99, max).
+// A start in Automat past files the players cannot play (24-bit WAVs in an
+// extensible header, as common tools write them), one or several in a row,
+// with every deck idle, on the real player slots and the virtual device
+// playing in real time: the tick that meets a file refuses it, and the next
+// element must have its turn by the next tick. Every run starts at noon with
+// the playlist as laid out. Counters: the most ticks from the first refusal
+// to the playable element on air (the number of files = one tick period for
+// each; 100 for each file = never), the runs in which it never came on air,
+// the wall time of a run's ticks (median, p99, max), and the longest single
+// tick, which has to fit in the loop's 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,9 +71,11 @@
     return r + body;
 }
 
-void zapisz(const QString& plik, const QByteArray& b) {
+// False when the file was not written whole: the benchmark would then
+// measure a missing file, not a refused one.
+bool zapisz(const QString& plik, const QByteArray& b) {
     QFile f(plik);
-    if (f.open(QIODevice::WriteOnly)) f.write(b);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 
 double percentyl(std::vector<double> v, double p) {
@@ -79,30 +84,49 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Ticks a run may take for each unplayable file before it counts as never
+// on air.
+constexpr int LimitTikow = 100;
+
+// Whether element `numer` is on player 1 or 2.
+bool NaAntenie(const SilnikEmisji& silnik, qint32 numer) {
+    return silnik.MagnetofonA() == numer || silnik.MagnetofonB() == numer;
+}
+
+// `zlych` unplayable files in a row, then one that plays.
 // range(0): 1 streaming back-end, 0 file players.
-void BM_StartZaNieodtwarzalnym(benchmark::State& state) {
+void MierzStart(benchmark::State& state, int zlych) {
     platform::DeviceHub::instance().useVirtualDevices({"Bench"}, false);
     platform::ManualClock zegar(QDate(2026, 12, 6), 12 * 3'600'000);
     platform::ScopedClock zakres(&zegar);
     DomyslneKonfiguracji();
     Nastawy.LOGZbiorJest = false;
     QTemporaryDir dir;
-    const QString zly = dir.filePath(QStringLiteral("ext24.wav"));
+    // A file of its own for each element, so that each is met anew.
+    const auto zly = [&dir](int i) { return dir.filePath(QStringLiteral("ext24_%1.wav").arg(i)); };
     const QString dobry = dir.filePath(QStringLiteral("dobry.wav"));
-    zapisz(zly, wav(0xFFFE, 48000, 24, 20'000));
-    zapisz(dobry, wav(1, 44100, 16, 3'000));
+    const QByteArray ext24 = wav(0xFFFE, 48000, 24, 20'000);
+    bool zapisane = zapisz(dobry, wav(1, 44100, 16, 3'000));
+    for (int i = 1; i <= zlych; ++i) zapisane = zapisane && zapisz(zly(i), ext24);
+    if (!zapisane) {
+        state.SkipWithError("the WAV files could not be written");
+        return;
+    }
     WyczyscPlayliste();
     const qint32 h12 = 12 * 3'600'000;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= zlych + 1; ++i) {
         TElemPListy& e = Playlista[i];
         InitElemPListy(e);
         e.Typ = RodzajSND;
         e.Ide = QStringLiteral("E%1").arg(i);
-        e.Adr = i == 1 ? zly : dobry;
-        e.Emi = i == 1 ? h12 : h12 + 20'000;
-        e.Trw = e.NwK = e.FOu = i == 1 ? 20'000 : 3'000;
+        e.Adr = i <= zlych ? zly(i) : dobry;
+        e.Emi = h12 + (i - 1) * 20'000;
+        e.Trw = e.NwK = e.FOu = i <= zlych ? 20'000 : 3'000;
     }
-    StanPlaylisty.Ilosc = 2;
+    StanPlaylisty.Ilosc = zlych + 1;
+    // The engine marks and retimes elements: every run gets this copy back.
+    const TablicaPlaylisty& ulozona = Playlista;
+    const TablicaPlaylisty wzor = ulozona;
 
     PlayerSloty sloty;
     OpcjeOdtwarzaczy o;
@@ -111,26 +135,39 @@
     sloty.UtworzMiksery();
     OdtwarzaczeZPlayerSloty gracze(sloty);
     std::vector<double> czasy;
+    const qint32 numerDobrego = zlych + 1;
+    const int limit = LimitTikow * zlych;
     int najwiecejTikow = 0;
+    int bezStartu = 0;
+    double najdluzszyTik = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        zegar.set(zegar.date(), h12);
+        Playlista = wzor;
         StanPlaylisty.Kursor = StanPlaylisty.DoGrania = 1;
         auto stan = std::make_unique<StanKonsoli>();
         auto silnik = std::make_unique<SilnikEmisji>(*stan, gracze);
         stan->TrybAutomat = true;
         QElapsedTimer t;
-        t.start();
+        double suma = 0;
+        int tiki = 0;
         state.ResumeTiming();
-        int tiki = 0;
-        while (silnik->Odtwarzacz[1].Element != 2 && silnik->Odtwarzacz[2].Element != 2 && tiki < 100) {
+        while (!NaAntenie(*silnik, numerDobrego) && tiki < limit) {
+            t.start();
             zegar.advance(SilnikEmisji::InterwalTimer1);
             silnik->Timer1Timer();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            suma += ms;
+            najdluzszyTik = std::max(najdluzszyTik, ms);
             ++tiki;
         }
         state.PauseTiming();
-        czasy.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The first tick meets the file; the ones after it until the next is on air.
-        najwiecejTikow = std::max(najwiecejTikow, tiki - 1);
+        czasy.push_back(suma);
+        // The first tick meets the first file; the ones after it count until
+        // the playable element is on air, or the whole limit when it never is.
+        const bool gra = NaAntenie(*silnik, numerDobrego);
+        if (!gra) ++bezStartu;
+        najwiecejTikow = std::max(najwiecejTikow, gra ? tiki - 1 : limit);
         for (quint8 s = 1; s <= 3; ++s) gracze.ZatrzymajOdtwarzacz(s);
         silnik.reset();
         stan.reset();
@@ -138,11 +175,21 @@
         state.ResumeTiming();
     }
     state.counters["tikow_po_odmowie_max"] = najwiecejTikow;
+    state.counters["bez_startu"] = bezStartu;
+    state.counters["najdluzszy_tik_ms"] = najdluzszyTik;
     state.counters["mediana_ms"] = percentyl(czasy, 0.5);
     state.counters["p99_ms"] = percentyl(czasy, 0.99);
     state.counters["max_ms"] = percentyl(czasy, 1.0);
 }
+
+void BM_StartZaNieodtwarzalnym(benchmark::State& state) { MierzStart(state, 1); }
 BENCHMARK(BM_StartZaNieodtwarzalnym)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// range(1): how many unplayable files in a row.
+void BM_StartZaSeriaNieodtwarzalnych(benchmark::State& state) { MierzStart(state, int(state.range(1))); }
+BENCHMARK(BM_StartZaSeriaNieodtwarzalnych)
+    ->Args({1, 3})->Args({0, 3})->Args({1, 8})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
